The server's bandwidth logging spells out the same bookkeeping twice, once for sent bytes and once for uncompressed bytes, and the server load code sums its samples in the same long form. A correction to one copy can easily miss the other. Please express that window arithmetic once, with every logged figure and the computed server load staying exactly as they are.

LogAverageBandwidth keeps two windows of per-frame totals, stats.byteWindow and stats.uncompressedWindow, and treats them identically. Each is rotated by one, gets this frame's total at the back, and has its own maximum raised when the total reaches it. Once windowStep reaches the window size, each is summed and multiplied by 0.05f. The statements for the two windows are interleaved, so a reader has to compare long member names to confirm that both get the same treatment. UpdateServerLoad sums stats.loadSamples with the same std::accumulate call over begin and end.

I split the shared work into two small helpers. RecordFrameTotal takes a window, its maximum and the frame's total, and does the rotation, the replacement and the maximum together, because those steps always belong together here. WindowSum only adds up the entries, so the load code can use it as well. A single helper returning a mean would not serve both callers: the bandwidth code multiplies a float by 0.05f, while the load code divides integers and also tests the sum against 0. The windows are std::array objects of 20 entries and loadSamples has 6, so the helpers take the array size as a template parameter. Putting window and maximum into a new struct would also remove the repetition, but serverStats_t is declared in a header, and this cleanup does not justify changing it.

Suppose byteMax is 250 and bytesThisFrame is 300. Today the oldest entry moves to the back and is overwritten with 300, and byteMax becomes 300; RecordFrameTotal does the same. If the total equals the maximum, the present >= comparison assigns an equal value, and std::max leaves that same value in place, so the two forms agree. Once all 20 entries are 300, the sum is 6000 and the average is 300 in both versions. For load samples of 5, 5, 5, 5, 5 and 11, the sum is 36 and the integer average is 6, before and after.

The order of operations changes slightly, since the byte window is now finished before the uncompressed one is touched. Neither window reads the other, so this has no effect. I keep the 0.05f multiplication instead of dividing by the window size, because a division could round differently in the last bit of the float. A short comment now ties the factor to the 20 entries. The early return stays between recording and averaging, so a frame that does not complete a block still records its totals.

No caller needs to change, because both helpers stay local to this file and SV_Frame keeps its signature. A useful test would run enough frames with sv_showAverageBPS on to fill a block, then check that both windows hold the latest totals in order and that a smaller total leaves the maximum alone. For the load, it should pin that svs.serverLoad is still derived from the integer average of the samples.

@@ -155,23 +155,28 @@
   return counted;
 }
 
+template <std::size_t N>
+int WindowSum(const std::array<int32_t, N>& window) {
+  return std::accumulate(window.begin(), window.end(), 0);
+}
+
+// Puts a frame's total into a window of the latest ones and raises the largest total seen.
+// Rotating by one brings the oldest entry to the back, where the new total replaces it.
+template <std::size_t N>
+void RecordFrameTotal(std::array<int32_t, N>& window, int32_t& largest, int32_t total) {
+  std::rotate(window.begin(), window.begin() + 1, window.end());
+  window.back() = total;
+  largest = std::max(largest, total);
+}
+
 void LogAverageBandwidth(int clientsCounted) {
   serverStats_t& stats = svs.stats;
-  // Rotating by one brings the oldest entry to the back, where this frame's total replaces it.
-  std::rotate(stats.byteWindow.begin(), stats.byteWindow.begin() + 1, stats.byteWindow.end());
-  std::rotate(stats.uncompressedWindow.begin(), stats.uncompressedWindow.begin() + 1,
-              stats.uncompressedWindow.end());
-  stats.byteWindow.back() = stats.bytesThisFrame;
-  stats.uncompressedWindow.back() = stats.uncompressedThisFrame;
-  if (stats.bytesThisFrame >= stats.byteMax) stats.byteMax = stats.bytesThisFrame;
-  if (stats.uncompressedThisFrame >= stats.uncompressedMax) {
-    stats.uncompressedMax = stats.uncompressedThisFrame;
-  }
+  RecordFrameTotal(stats.byteWindow, stats.byteMax, stats.bytesThisFrame);
+  RecordFrameTotal(stats.uncompressedWindow, stats.uncompressedMax, stats.uncompressedThisFrame);
   if (++stats.windowStep < int(stats.byteWindow.size())) return;
-  float ave = float(std::accumulate(stats.byteWindow.begin(), stats.byteWindow.end(), 0)) * 0.05f;
-  float uave = float(std::accumulate(stats.uncompressedWindow.begin(),
-                                     stats.uncompressedWindow.end(), 0)) *
-               0.05f;
+  // 0.05 is one over the 20 entries of each window.
+  float ave = float(WindowSum(stats.byteWindow)) * 0.05f;
+  float uave = float(WindowSum(stats.uncompressedWindow)) * 0.05f;
   // The percentage compression saves: 300 bytes for 1000 uncompressed give (1 - 0.3) * 100 = 70.
   // With no traffic the ratio is 0, which avoids a division by zero.
   float ratio = uave > 0 ? (1 - ave / uave) * 100 : 0;
@@ -194,7 +199,7 @@
       stats.activeTime / kLoadBlockFrames;
   stats.loadSampleCount++;
   if (stats.loadSampleCount > int(stats.loadSamples.size())) {
-    int sum = std::accumulate(stats.loadSamples.begin(), stats.loadSamples.end(), 0);
+    int sum = WindowSum(stats.loadSamples);
     int average = sum / int(stats.loadSamples.size());
     svs.serverLoad = sum == 0 ? 0 : int(float(average) / float(frameMsec) * 100);
   }
